The render object tests look closely at a client copy's first update, but of the later ones they check just a changed edge, and they do not check that this second update was read without a stream error. A server object can also be moved, given another spin speed or given its texture after clients already have it, and a regression there would go unnoticed. Please cover those cases. Include an update whose mask lacks the object's bit, and time spent without a texture, which must not be made up for later. Existing checks stay as strict as they are.

The fixture's `ghostOf` does two jobs at once. It packs the server object with the mask 0xFFFFFFFF and unpacks the result into a new object. It then registers that object and returns it. This suits the first update, but it gives a test no way to send a second update to a copy that already exists.

The one test that needs a second update therefore repeats the buffer and both streams by hand, with the literal mask 0x1. The repeated version has also lost something: `ghostOf` expects `in.isValid()` after unpacking, while the hand-written version goes straight to the box checks. If unpacking read past the end of what was packed, the box could still come out right and the test would pass.

I want the exchange itself in one fixture function that takes the server object, the copy and the mask. `ghostOf` then creates the object, sets `IsGhost`, and calls the function with the full mask before registration, so the order of events stays as it is now. The edge test calls it with `fxRenderObject::fxRenderObjectMask`. That constant is `BIT(0)`, the same value as 0x1, so the test sends the same state as before and gains the validity check.

The alternative is to give `ghostOf` an optional existing object. I don't like that, because the function also registers the object and adds it to the root group, and neither may happen twice. Copying the stream code into each new test would be worse still, since the existing copy shows how easily a check gets dropped. A separate function keeps creation and updating apart, and it can be static because it needs nothing from the fixture.

The first new case is a copy that is already registered when its server object moves and changes speed. The server starts with the default speed of 90 degrees a second at the origin. It is then set to -45 and moved to (3, -1, 2). After the update, the copy should report that position, and one second of game time should change its angle by -45. A negative speed is useful here because it proves both that the new value arrived and that the spin runs backwards. If the old speed were still in force, the same second would give +90.

For that angle I compare against a starting value read after one `advanceSpin` call. The starting value absorbs whatever the clock had accumulated before, so the case does not depend on what an update does to the object's idea of the last time. The position and the angle difference get a small tolerance, because the transform passes through the stream's own encoding and the angle is a difference of two floats.

The same case can first send an update with mask 0. `packUpdate` is documented to write the state of the mask's bits, so without the object's bit the copy should keep its speed of 90 and its x of 0, even though the server already holds -45 and 3. The validity check inside the shared function matters here as well: the reader has to agree with the writer that nothing follows. Sending the full update straight afterwards shows that the earlier result came from the mask and not from a copy that ignores updates.

The second new case concerns a texture that is named late. The header says that `advanceSpin` turns nothing without a texture but that the clock still moves on. The present lines around the edge test never give that object a texture, so the second half of that promise is untested. In the new case the object spends 1000 ms without a texture and `advanceSpin` runs. Then the server names "fx/halves" and sends an update. The next `advanceSpin` should still give 0, and one more second should give 90. If the clock stood still while there was no texture, the skipped second could turn up as 90 degrees at once.

That case relies on an update to a registered copy loading the texture. I infer this from how the object is meant to be edited on a running server, since the implementation of `unpackUpdate` is something I still have to check. I assert the texture right after the update, so a failure there would be reported as a missing texture and not as a puzzling angle. Both new cases call `advanceSpin` directly and draw no frame, so they need no new reference images.

The opening comment speaks of the object's ghost update in the singular, which would undersell what the tests then cover, so it should mention the first and the later updates. The box expectations of 4.0 and 0.5 after the edge change stay exactly as they are. Nothing outside the tests has to change, because the constant, the accessors and the public speed field are already declared by the object and its base classes.

@@ -1,6 +1,6 @@
 // The render object on Mesa through the game view: its square facing the camera and turned 45
 // degrees (narrower by the turn), one full turn in 4 s of game time and none while the game clock
-// stands, the colour field not changing the drawn colour; and its ghost update.
+// stands, the colour field not changing the drawn colour; and its ghost's first and later updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,17 +40,23 @@
       }
       void TearDown() override { tearDownScene(); }
 
-      /// A server object's client copy, made from its update.
-      fxRenderObject* ghostOf(fxRenderObject& server)
+      /// Brings the server object's state of the mask's bits to its client copy.
+      static void sendUpdate(fxRenderObject& server, fxRenderObject* ghost, U32 mask)
       {
          std::vector<U8> buffer(1500);
          BitStream out(buffer.data(), S32(buffer.size()));
-         server.packUpdate(nullptr, 0xFFFFFFFF, &out);
-         fxRenderObject* ghost = new fxRenderObject;
-         ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
+         server.packUpdate(nullptr, mask, &out);
          BitStream in(buffer.data(), out.getPosition());
          ghost->unpackUpdate(nullptr, &in);
          EXPECT_TRUE(in.isValid());
+      }
+
+      /// A server object's client copy, made from its first update.
+      fxRenderObject* ghostOf(fxRenderObject& server)
+      {
+         fxRenderObject* ghost = new fxRenderObject;
+         ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
+         sendUpdate(server, ghost, 0xFFFFFFFF);
          EXPECT_TRUE(ghost->registerObject());
          Sim::getRootGroup()->addObject(ghost);
          return ghost;
@@ -131,6 +137,32 @@
    EXPECT_FLOAT_EQ(object->getSpinAngle(), paused);
 }
 
+TEST_F(RenderObjectPixelTest, ALaterUpdateMovesTheSquareAndTurnsItTheOtherWay)
+{
+   fxRenderObject server;
+   server.mTextureName = gStringTable->insert("fx/halves");
+   fxRenderObject* object = ghostOf(server);
+   server.mQuadRotateSpeed = -45.0f;
+   MatrixF at(true);
+   at.setPosition(Point3F(3, -1, 2));
+   server.setTransform(at);
+
+   // Without the object's bit in the mask its client copy stays as it was.
+   sendUpdate(server, object, 0);
+   EXPECT_FLOAT_EQ(object->mQuadRotateSpeed, 90.0f);
+   EXPECT_NEAR(object->getPosition().x, 0.0f, 0.001f);
+
+   sendUpdate(server, object, fxRenderObject::fxRenderObjectMask);
+   EXPECT_NEAR(object->getPosition().x, 3.0f, 0.001f);
+   EXPECT_NEAR(object->getPosition().y, -1.0f, 0.001f);
+   EXPECT_NEAR(object->getPosition().z, 2.0f, 0.001f);
+   object->advanceSpin();
+   const F32 start = object->getSpinAngle();
+   Platform::advanceTime(1000);
+   object->advanceSpin();
+   EXPECT_NEAR(object->getSpinAngle() - start, -45.0f, 0.001f);
+}
+
 TEST_F(RenderObjectPixelTest, WithoutATextureNothingTurns)
 {
    fxRenderObject server;
@@ -143,15 +175,29 @@
 
    // An edge changed on the server: the client's box follows with the next update.
    server.mQuadSize = 8.0f;
-   std::vector<U8> buffer(1500);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, 0x1, &out);
-   BitStream in(buffer.data(), out.getPosition());
-   object->unpackUpdate(nullptr, &in);
+   sendUpdate(server, object, fxRenderObject::fxRenderObjectMask);
    EXPECT_FLOAT_EQ(object->getObjBox().max.z, 4.0f);
    EXPECT_FLOAT_EQ(object->getObjBox().max.y, 0.5f);
 }
 
+TEST_F(RenderObjectPixelTest, ATextureNamedLaterTurnsTheSquareFromThenOn)
+{
+   fxRenderObject server;
+   fxRenderObject* object = ghostOf(server);
+   Platform::advanceTime(1000);
+   object->advanceSpin();
+
+   server.mTextureName = gStringTable->insert("fx/halves");
+   sendUpdate(server, object, fxRenderObject::fxRenderObjectMask);
+   ASSERT_TRUE(object->getTexture());
+   // The second spent without a texture is not made up for.
+   object->advanceSpin();
+   EXPECT_FLOAT_EQ(object->getSpinAngle(), 0.0f);
+   Platform::advanceTime(1000);
+   object->advanceSpin();
+   EXPECT_FLOAT_EQ(object->getSpinAngle(), 90.0f);
+}
+
 TEST_F(RenderObjectPixelTest, ATextureNameOutsideTheGameLoadsNothing)
 {
    fxRenderObject server;
